The shadow tests in the Filter suite can pass on a wrong picture. The framed mask, the alpha shadows and the translucent drop shadow have their width checked but not their height, yet pixels are then read from rows that may not exist. The contents are checked at a few sampled positions, and the alpha shadow is tried on a square picture alone, so mixed-up axes go unnoticed. The tests should confirm size and depth before reading pixels, compare the masks and shadows whose values are known at every position, and include a picture that is not square.

The weakness is in what the shadow tests accept. For `framed`, built by `MakeShadowMask(40, 30, 6, 3)`, the only size check is a width of 49, followed by three sampled pixels. The alpha shadow of `opaque` gets an `ASSERT_EQ` on its width of 14, and the one with a blur of 0 gets an `EXPECT_EQ` on its width of 10. `translucent` has its width of 9 checked and then its pixel at (8, 8) read. None of these places looks at the height.

That matters because `PixelAt` does no bounds checking. It takes the row's address from the stride and adds the pixel offset, so a row beyond the picture is simply memory past its end. Suppose `MakeAlphaShadow(4, opaque, shadow)` returned a picture 14 wide and only 10 high. The stride at 32 bits is 56 bytes, so the picture owns 560 bytes, while `shadow.PixelAt(13, 13)[3]` addresses byte 783. The present test compares whatever is there with 0 and may well pass. With a height assertion of 14, the test stops before that read.

The framed mask shows the quieter variant. If the frame were left out of the vertical size, the picture would be 49 x 36 instead of 49 x 39. The samples at (3, 3), (42, 32) and (0, 15) all lie inside 36 rows, so today's checks could pass without any invalid read, and the wrong height would go through. The expected height is the same sum the comment gives for the width: 30 + 6 + 3 = 39.

Width and height have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel reads that follow are only meaningful once both hold. The same applies to the depth. `PixelAt` multiplies x by the bytes per pixel, and index 3 is the alpha byte only in a 32-bit picture. So I assert 8 bits for the two masks and 32 bits for the alpha shadows and for `translucent`. `WinBitmap.h` promises an 8-bit mask. For the shadows, the existing reads of byte 3 already presuppose 32 bits.

Sizes alone still leave the contents to luck. The comment on `framed` says that the solid part runs from (3, 3) to (42, 32), but the test looks at two of its corners and one point of the left band. I prefer one loop over all 49 x 39 positions: 255 inside that rectangle, less than 255 outside it. This contains the three old samples, so no check is lost. It also catches a solid part that is one column too wide, which the old samples could not see.

For the bands I deliberately expect no exact value. The surrounding lines give only an upper bound for the left band, and the real values depend on how the blur kernel is scaled. Computing them in the test would mean copying the implementation. Less than 255 is what the stated extent of the solid part implies, and it is enough to fix where that part ends.

The drop shadow around the random picture needs a smaller correction. The test compares nine positions, the combinations of columns 0, 50 and 99 with rows 0, 25 and 49, although the claim is that the original lies unchanged inside the result with an alpha of 255. Comparing every pixel of `before` with the one 4 further right and down tests exactly that claim. I make this comparison an `ASSERT_EQ` with the position as its message, so that a broken result reports its first wrong pixel instead of thousands.

The alpha shadow can be checked completely because its arithmetic is already spelled out. Copies at offsets 1 to 4 each add 64, the sum saturates at 255, and 64 is then taken away without going below 0. The hand-worked checks at (2, 2), (3, 3) and (13, 13) agree with copies that move right and down by the same offset. For each position I can therefore count the copies that cover it and derive the alpha. At (12, 12) of the 14 x 14 shadow, only the copies at offsets 3 and 4 reach, which gives 128 - 64 = 64. No present check touches that fading lower right part, apart from the 0 at (13, 13).

I keep the hand-worked values next to the loop. They are independent of the formula, so a slip in the counting would show up against them, and they remain the easiest explanation for a reader. The colour bytes belong in the comparison as well: the shadow is black, and the existing check at (5, 5) already expects 0, 0, 0 before the 191.

A square source has a blind spot of its own, because exchanging width and height in the implementation changes nothing for a 10 x 10 picture. I add an opaque 12 x 5 picture and run the same check on both. At (13, 4) of its 16 x 9 shadow, the copies at offsets 2, 3 and 4 apply, so the alpha is 192 - 64 = 128. With the extents exchanged, no copy would reach column 13 and the alpha would be 0. A loop over the two sources keeps the expectation in one place, which is simpler than writing a second set of sampled numbers.

The case with a blur of 0 then becomes stricter too. `shadow` still holds the 16 x 9 result when it is reused, so the call has to replace both the size and the contents. I check 10 x 10 at 32 bits and an alpha of 0 at every position, since an empty shadow means more than one transparent pixel at (5, 5). For `translucent` I stop at size and depth. Its interior mixes a half-transparent picture with the shadow, and the exact rounding of that mixture does not follow from these lines.

The new calculation uses `std::min` and `std::max`, and the vectors are spelled out in this file, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests become stricter; the program's behaviour is not touched. I expect every new check to hold, because each one follows from a comment, an existing check or the declared contract, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * drop shadows, where blur and frame widths enlarge the picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Libraries/mfcgdi/FilterKernel.h"
 #include "Libraries/mfcgdi/WinBitmap.h"
@@ -86,6 +89,7 @@
     mask.MakeShadowMask(100, 50, 10, 0);
     ASSERT_EQ(mask.Width(), 110);
     ASSERT_EQ(mask.Height(), 60);
+    ASSERT_EQ(mask.BitsPerPixel(), 8);
     int bandMax = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 110; ++x) {
@@ -101,12 +105,19 @@
 
     WinBitmap framed;
     framed.MakeShadowMask(40, 30, 6, 3);
-    // 40 + 6 of blur + 3 of frame. The solid part is shifted by the frame and runs from (3, 3) to
-    // (42, 32).
-    EXPECT_EQ(framed.Width(), 49);
-    EXPECT_EQ(framed.PixelAt(3, 3)[0], 255);
-    EXPECT_EQ(framed.PixelAt(42, 32)[0], 255);
-    EXPECT_LT(framed.PixelAt(0, 15)[0], 255);  // left band
+    // 40 + 6 of blur + 3 of frame across, 30 + 6 + 3 down. The solid part is shifted by the frame
+    // and runs from (3, 3) to (42, 32); the bands on all four sides of it are weaker.
+    ASSERT_EQ(framed.Width(), 49);
+    ASSERT_EQ(framed.Height(), 39);
+    ASSERT_EQ(framed.BitsPerPixel(), 8);
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 49; ++x) {
+            const int v = framed.PixelAt(x, y)[0];
+            if (x >= 3 && x <= 42 && y >= 3 && y <= 32)
+                ASSERT_EQ(v, 255) << x << "," << y;
+            else
+                ASSERT_LT(v, 255) << x << "," << y;
+        }
 }
 
 TEST(Filter, DropShadows) {
@@ -119,11 +130,11 @@
     ASSERT_EQ(picture.Height(), 62);
     ASSERT_EQ(picture.BitsPerPixel(), 32);
     EXPECT_EQ(picture.GetAlphaMode(), 0);
-    for (int y : {0, 25, 49})
-        for (int x : {0, 50, 99}) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
             std::vector<BYTE> expected = PixelBytes(before, x, y);
             expected.push_back(255);
-            EXPECT_EQ(PixelBytes(picture, x + 4, y + 4), expected);
+            ASSERT_EQ(PixelBytes(picture, x + 4, y + 4), expected) << x << "," << y;
         }
 
     WinBitmap opaque(10, 10, 32);
@@ -131,6 +142,8 @@
     WinBitmap shadow;
     WinBitmap::MakeAlphaShadow(4, opaque, shadow);
     ASSERT_EQ(shadow.Width(), 14);
+    ASSERT_EQ(shadow.Height(), 14);
+    ASSERT_EQ(shadow.BitsPerPixel(), 32);
     // Copies at offsets 4, 3, 2, 1 each add 255 * 16 / 64 = 64 (saturating at 255); 64 is
     // taken away again, so one copy alone leaves nothing.
     EXPECT_EQ(shadow.PixelAt(1, 1)[3], 0);
@@ -142,10 +155,36 @@
     EXPECT_EQ(shadow.PixelAt(13, 13)[3], 0);
     EXPECT_EQ(PixelBytes(shadow, 5, 5), (std::vector<BYTE>{0, 0, 0, 191}));
 
-    // A blur of 0 gives an empty shadow instead of dividing by zero.
+    // The same count of copies decides every other position. The second picture is not square, so
+    // that exchanged axes show.
+    WinBitmap wide(12, 5, 32);
+    wide.Fill(0xFFFFFFFFu);
+    for (const WinBitmap* source : {&opaque, &wide}) {
+        const int width = source->Width();
+        const int height = source->Height();
+        WinBitmap::MakeAlphaShadow(4, *source, shadow);
+        ASSERT_EQ(shadow.Width(), width + 4);
+        ASSERT_EQ(shadow.Height(), height + 4);
+        ASSERT_EQ(shadow.BitsPerPixel(), 32);
+        for (int y = 0; y < height + 4; ++y)
+            for (int x = 0; x < width + 4; ++x) {
+                int copies = 0;
+                for (int offset = 1; offset <= 4; ++offset)
+                    if (x >= offset && x < offset + width && y >= offset && y < offset + height) ++copies;
+                const int alpha = std::max(std::min(copies * 64, 255) - 64, 0);
+                ASSERT_EQ(PixelBytes(shadow, x, y), (std::vector<BYTE>{0, 0, 0, BYTE(alpha)}))
+                    << width << " x " << height << ": " << x << "," << y;
+            }
+    }
+
+    // A blur of 0 gives an empty shadow instead of dividing by zero. Nothing of the larger shadow
+    // made before may remain.
     WinBitmap::MakeAlphaShadow(0, opaque, shadow);
-    EXPECT_EQ(shadow.Width(), 10);
-    EXPECT_EQ(shadow.PixelAt(5, 5)[3], 0);
+    ASSERT_EQ(shadow.Width(), 10);
+    ASSERT_EQ(shadow.Height(), 10);
+    ASSERT_EQ(shadow.BitsPerPixel(), 32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(shadow.PixelAt(x, y)[3], 0) << x << "," << y;
     WinBitmap sharp(opaque);
     sharp.AddDropShadow(0, 0);
     EXPECT_TRUE(SamePixels(sharp, opaque));
@@ -155,7 +194,9 @@
     WinBitmap translucent(6, 6, 32);
     translucent.Fill(0x80FF0000u);
     translucent.AddDropShadow(3, 0);
-    EXPECT_EQ(translucent.Width(), 9);
+    ASSERT_EQ(translucent.Width(), 9);
+    ASSERT_EQ(translucent.Height(), 9);
+    ASSERT_EQ(translucent.BitsPerPixel(), 32);
     EXPECT_EQ(translucent.GetAlphaMode(), 1);
     EXPECT_EQ(translucent.PixelAt(8, 8)[3], 0);
 }
